Zooming a view in steps and back again should return it to exactly where it was. Today rounding survives each zoom. Two zooms by the square root of two from scale 0.5 end a hair above 1, and the origin can pick up a similar error. The hit test is only exact at scale 1 with a clean origin, so a pixel on a row boundary can then report the wrong triangle. Zooming further at a scale limit should leave the view untouched. A box that touches the margin should count as in view even when rounding puts it a hair outside.

ZoomAbout multiplies geometry.Scale by factor, clamps the product to MinPlaneScale and MaxPlaneScale, and pans so that the grid's point under pixel stays put. Each step is right to within a rounding error, but nothing ever removes that error. A sequence of factors whose true product is a power of two therefore ends close to that power and not on it. Every later zoom then starts from the inexact value.

A concrete case is a view at Scale 0.5 with Origin {0, 0.5}, zoomed twice by std::sqrt(2.0) about pixel {0, 0.5}. The first call gives 0.7071067811865476. The second gives 1.0000000000000002, because the double nearest to the square root of two squares to slightly more than 2. The origin happens to stay clean here, since it lies under the pointer, but the scale is no longer 1.

This matters in CellAtPixel, whose comment relies on scale 1 and a whole origin to keep its figures exact. For pixel row y = 17 in that view, py is 17.5 - 0.5 = 17, exactly one RowPitch, so the pixel centre sits on the boundary between rows 0 and 1. With the drifted scale, PlaneRowHeight is 17.000000000000004. The row is probably found by flooring py over rowHeight, and that quotient is now just under 1, so the result is row 0. At an exact scale of 1 the same division gives 1 and the pixel belongs to row 1.

I want ZoomAbout to settle its result. SettledScale finds the nearest power of two through std::frexp and std::ldexp and returns it when the scale is within a relative 1e-9 of it. In the example the second call then stores exactly 1. A scale such as 1.1 is far outside that slack and passes through unchanged. Both limits are powers of two, 1/256 and 8, so settling after the clamp cannot leave the permitted range. Powers of two are the right targets because FitBox starts at MaxPlaneScale and halves, so every scale it chooses is one of them.

The origin needs the same care, since it is recomputed from a division and a multiplication at each zoom. Rounding it to whole pixels would be simpler, but it would visibly move views that legitimately sit between pixels. FitBox centres a box using width / 2.0 and a centre that can fall on a half cell, so at smaller scales its origin lies on fractions of a pixel. With half widths of 10 and rows of 17 pixels, those fractions are multiples of half the scale, or of half a pixel from scale 1 upwards. OriginUnit is exactly that step, and SettledOrigin only moves a coordinate that is within 1e-7 pixels of a multiple. An Origin.X of 123.50000000000001 at scale 1 becomes 123.5, while 123.4 stays as it is.

I settle the origin only when the scale is exactly a power of two. At other scales there is no natural step to settle on, and those positions are normally passed through on the way to somewhere else. The check comes after SettledScale, so a scale that has just been corrected qualifies. The cost is that the point under the pointer may shift by up to 1e-7 pixels, which is far below anything a view can show. Pan stays a plain addition, because a caller who moves the grid by a given distance should get that distance.

The scale limits need one more rule. Today a zoom in at MaxPlaneScale leaves the scale at 8 but still recomputes the position, so the origin can wander by a rounding error although nothing is zoomed. I compute the new scale first and return when it equals the current one. This also makes a factor of 1 a true no-op at any scale that is already settled.

BoxInView has the same weakness at the scales I leave alone. It compares the box's corners with the margin directly, so with a margin of 8 a left edge computed as 7.999999999999999 counts as outside. PlaneCanvas appears to use this answer to decide whether to recentre on the box with FitBox and ZoomAbout, so a box that just fits could be recentred for no visible reason. Allowing PixelSlack on each side accepts that edge, while 7.99 is still refused.

I considered putting a tolerance into CellAtPixel instead, but I prefer to leave its arithmetic alone. A slack there would blur which triangle owns a pixel on an edge, and its ties would still depend on how the view had been zoomed. Restoring clean inputs keeps the hit test strict, so only its comment changes, to say that a half-pixel origin is exact too.

Tests should pin down that two zooms by std::sqrt(2.0) from 0.5 give a Scale equal to 1, and that the pixel at y = 17 in the example lands in row 1. A view from FitBox, zoomed in and back out by reciprocal steps about an off-centre pixel, should compare equal to its starting geometry. A zoom in at MaxPlaneScale should leave the whole geometry equal, and a factor of 1.1 from scale 1 should still give 1.1. For BoxInView, one box a rounding error outside the margin and one a hundredth of a pixel outside cover both sides of the slack.

@@ -2,6 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What rounding may add up to over many zooms: relative to a scale, and in pixels. Both are far
+// below anything that a view can show.
+constexpr double ScaleSlack = 1e-9;
+constexpr double PixelSlack = 1e-7;
+
+// The power of two next to the scale when only rounding parts them, else the scale itself.
+double SettledScale(double scale) {
+  int exponent = 0;
+  const double mantissa = std::frexp(scale, &exponent);
+  const double power = std::ldexp(mantissa < 0.75 ? 0.5 : 1.0, exponent);
+  return std::abs(scale - power) <= ScaleSlack * power ? power : scale;
+}
+
+// The step on whose multiples FitBox puts the origin at a scale that is a power of two: half a
+// pixel, and below scale 1 as much less as the triangles are smaller.
+double OriginUnit(double scale) {
+  return std::min(scale, 1.0) / 2;
+}
+
+// The origin without the rounding that parts it from a multiple of OriginUnit. At a scale that
+// is no power of two it stays as it is.
+TPointF SettledOrigin(TPointF origin, double scale) {
+  int exponent = 0;
+  if (std::frexp(scale, &exponent) != 0.5) {
+    return origin;
+  }
+  const auto settled = [unit = OriginUnit(scale)](double value) {
+    const double nearest = unit * std::round(value / unit);
+    return std::abs(value - nearest) <= PixelSlack ? nearest : value;
+  };
+  return {settled(origin.X), settled(origin.Y)};
+}
+
+}  // namespace
 
 TPointF PixelOfGrid(const TPlaneGeometry& geometry, TPointF grid) {
   return {geometry.Origin.X + PlaneHalfWidth(geometry) * grid.X,
@@ -14,10 +51,17 @@
 }
 
 void ZoomAbout(TPlaneGeometry& geometry, double factor, TPointF pixel) {
+  const double scale =
+      SettledScale(std::clamp(geometry.Scale * factor, MinPlaneScale, MaxPlaneScale));
+  // At a limit nothing is zoomed, and the origin must not wander by rounding either.
+  if (scale == geometry.Scale) {
+    return;
+  }
   const TPointF grid = GridOfPixel(geometry, pixel);
-  geometry.Scale = std::clamp(geometry.Scale * factor, MinPlaneScale, MaxPlaneScale);
+  geometry.Scale = scale;
   const TPointF moved = PixelOfGrid(geometry, grid);
   Pan(geometry, pixel.X - moved.X, pixel.Y - moved.Y);
+  geometry.Origin = SettledOrigin(geometry.Origin, scale);
 }
 
 void Pan(TPlaneGeometry& geometry, double dx, double dy) {
@@ -41,6 +85,8 @@
          (scale * HalfWidth * across > room || scale * RowPitch * down > roomDown)) {
     scale /= 2;
   }
+  // The scale is a power of two and the origin below a multiple of OriginUnit, so that zooming
+  // away and back restores both.
   geometry.Scale = scale;
   const TPointF centre{box.MinX + (box.Width() + 1) / 2.0, box.MinY + box.Height() / 2.0};
   geometry.Origin = {width / 2.0 - PlaneHalfWidth(geometry) * centre.X,
@@ -51,8 +97,9 @@
 TGridCell CellAtPixel(const TPlaneGeometry& geometry, int x, int y) {
   const double halfWidth = PlaneHalfWidth(geometry);
   const double rowHeight = PlaneRowHeight(geometry);
-  // The pixel's centre from the origin; at scale 1 with a whole origin every figure below is
-  // a multiple of a half, exact in doubles, as the board's hit test counts in half pixels.
+  // The pixel's centre from the origin; at scale 1 with the origin on a whole or half pixel,
+  // which ZoomAbout restores without rounding, every figure below is a multiple of a half,
+  // exact in doubles, as the board's hit test counts in half pixels.
   const double px = x + 0.5 - geometry.Origin.X;
   const double py = y + 0.5 - geometry.Origin.Y;
   // A view panned past the grid's range of ints sees its edge rows and columns.
@@ -87,6 +134,10 @@
   }
   const TPointF topLeft = PixelOfGrid(geometry, {double(box.MinX), double(box.MinY)});
   const TPointF bottomRight = PixelOfGrid(geometry, {box.MaxX + 2.0, box.MaxY + 1.0});
-  return topLeft.X >= margin && topLeft.Y >= margin && bottomRight.X <= width - margin &&
-         bottomRight.Y <= height - margin;
+  // A box that touches the margin is in view, also when rounding puts it a hair outside.
+  const double least = margin - PixelSlack;
+  const double right = width - margin + PixelSlack;
+  const double bottom = height - margin + PixelSlack;
+  return topLeft.X >= least && topLeft.Y >= least && bottomRight.X <= right &&
+         bottomRight.Y <= bottom;
 }
